The metrics page can contradict itself while cameras are running. For the same camera it may report more dropped frames than delivered ones, or show the camera as delivering next to a last-frame age of several seconds. The health answer has the same flaw: it can say "stopped delivering" beside an age of a millisecond. Robots' dashboards and alerts compute with these figures, so a camera's drops should not exceed its deliveries, and its age and delivery verdict should describe the same last frame. Metric names, labels, help texts, sample order and the health text's format must stay as they are.

The page is built family by family, and today each family goes back to the live `camera_metrics` objects for its values. `per_stream` calls its `read` callable inside the loop, and the status, age and delivery loops call the accessors directly. A family therefore sees the counters as they are at the moment its own text is written, and by then other threads may have raised them since the family before.

For deliveries and drops the order of these reads is the unfavourable one. The delivered counts of every camera and stream are read and formatted first, and the dropped counts follow in the next family. A frame is probably counted as delivered before it can be counted as dropped, since `frame_dropped` is described as concerning "that frame", the one just delivered; the order in the frame callback and the IMU callback still has to be checked. Under that order, a frame that arrives between the two families can show up in the drops and be missing from the deliveries.

Take a camera whose queue is full, so that every depth frame is dropped, with both depth counters at 500. The page reads 500 delivered. While the remaining samples of that family are written, one more frame comes and raises both counters to 501. The dropped family then reads 501, and the page claims 501 drops out of 500 deliveries. A dashboard that subtracts the two gets minus one, which as an unsigned figure or a ratio looks like a broken camera.

The age and the verdict have a similar problem. `seconds_since_delivery(now_ns)` and `delivering(now_ns)` each load the time of the last delivery on their own, and on the page they sit in separate families. In `health_check` the verdict is kept in a local so that the flag and the word agree, but the age is fetched later, among the `snprintf` arguments, so the number on the line can belong to a newer frame than the word.

For example, let `now_ns` be 10 s and the last delivery 6 s, for a camera with an interval of about 33 ms. Five intervals are less than the minimum of 500 ms, so the camera counts as stalled, and `delivering` returns false. If a frame stamped 9.999 s is stored just after that call, the present line reads "stopped delivering, last frame 0.001 s ago". On the page the reads come in the opposite order, so the same frame gives an age of 4 s beside `camera_delivering` 1.

My approach is to separate reading from writing. Before the first family, every camera is read once into a plain `camera_reading` that holds its labels, the three per-stream arrays, the two status figures and the delivery state. The families then print from these copies. What has to agree is read close together in a single function, and the order of the families on the page no longer decides the order of the reads.

Inside `read_camera` the drops of a stream are read before its deliveries. The members are atomics with the default sequentially consistent ordering and the counters only go up, so any frame seen in the drops has already been counted in the deliveries by the time those are read. In the example, the reading takes 500 drops, the frame arrives, and the deliveries read as 501. That page is slightly out of step but still consistent: at most it shows a drop too few, which the next scrape makes up. The written bytes are also read before the deliveries, for the same reason.

Simply moving the dropped family above the delivered one would be a smaller change, but it would alter the order of the page and tie correctness to the layout of the text. A mutex around the counters would give a true snapshot, but it would make the frame and IMU threads wait for whoever serves the page, and the counters are atomics precisely to avoid that. It would also have to be added in the class itself.

For the age and the verdict, reading order alone is not enough, because either order can straddle a new delivery. `read_delivery` therefore reads the age, then the verdict, then the age again, and starts over if the second age is smaller. With a fixed `now_ns` the age depends only on the last delivery, which moves forward, so a new frame can only make the age shrink. If it has not shrunk, the verdict was based on the same delivery. Comparing with less-than also avoids testing two doubles for equality.

In the stalled example, `read_delivery` reads 4 s and false, then sees 0.001 s on the second read and repeats. The second pass gives 0.001 s and true, and the health line becomes "delivering, last frame 0.001 s ago". A repeat needs a delivery within the few instructions between the reads, so the loop practically always ends after one pass, even with IMU samples timing the delivery. The smoothed interval is a separate atomic and may be one frame newer than the last delivery; I accept that, because it only shifts the stall limit slightly and does not contradict the printed age.

`health_check` uses the same helper, so the page and the health answer now follow one rule. A structured binding gives it `delivering` and `seconds`, and the healthy flag, the word and the age on a line all come from the same reading. It does not need the per-stream arrays, which is why the delivery state is a small struct with its own function instead of being read only as part of `camera_reading`.

The output format does not move. The families keep their names, help texts and order, each one still writes cameras in the order of the caller's vector, and the labels are the same `camera` and `ip` pairs, now built once per camera. `per_stream` takes a pointer to one of the arrays in place of the callable and keeps its `with_imu` switch. The explicit `int64_t` conversions stay too, since `last_status` is still an `int32_t` in the copy and the verdict still a bool. An empty camera list simply gives an empty vector of readings, so the families are written without camera samples, as before.

For tests, the existing checks on fixed counters should pass unchanged. A useful new case runs one thread that calls `frame_delivered` and then `frame_dropped` in a loop while the test builds pages and asserts that the depth drops never exceed the depth deliveries. A second case can let a stalled camera resume from another thread, always with frames stamped before `now`, and check that no health line pairs "stopped delivering" with an age below half a second. Neither can force the exact interleaving, but both state the guarantee clearly. The comment at the top also has to change, because it describes the counters as loosely read, and the page now promises somewhat more than that.

@@ -3,11 +3,16 @@
  * rule into a health verdict. The page is built family by family: family() sets the name that the
  * following sample() calls write, so each loop over the cameras has to come right after its own
  * family() call. Ages and delivery are judged against the `now_ns` the caller passes in, not
- * against a clock read here. The counters are read one after another while other threads may be
- * raising them, so a page is no snapshot of a single instant.
+ * against a clock read here. Each camera is read once, before the first family, and the families
+ * are written from those readings. The counters are still read one after another while other
+ * threads may be raising them, so a page is no snapshot of a single instant; but the reads are
+ * ordered so that a stream's drops do not exceed its deliveries, and a camera's age and verdict
+ * come from the same last delivery.
  */
 #include "metrics_page.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "metrics_text.h"
@@ -20,22 +25,70 @@
     return {{"camera", std::to_string(camera.list_index())}, {"ip", camera.ip()}};
 }
 
-// One sample per camera and stream of `read`.
-template <typename Read>
-void per_stream(metrics_text& page, const std::vector<const camera_metrics*>& cameras,
-                bool with_imu, Read read) {
+// Whether a camera delivers and how old its last delivery is, both judged by the same delivery.
+struct delivery_reading {
+    bool delivering = false;
+    double seconds = 0.0;
+};
+
+delivery_reading read_delivery(const camera_metrics& camera, int64_t now_ns) {
+    delivery_reading reading;
+    // Each call loads the time of the last delivery anew. With `now_ns` fixed, a delivery in
+    // between can only make the age smaller: then both are read again.
+    do {
+        reading.seconds = camera.seconds_since_delivery(now_ns);
+        reading.delivering = camera.delivering(now_ns);
+    } while (camera.seconds_since_delivery(now_ns) < reading.seconds);
+    return reading;
+}
+
+// One value per stream, in the order of metric_stream.
+using stream_values = std::array<uint64_t, metric_stream_count>;
+
+// What the page says of one camera, copied from its counters.
+struct camera_reading {
+    metric_labels labels;
+    stream_values dropped{};
+    stream_values written_bytes{};
+    stream_values delivered{};
+    uint64_t status_events = 0;
+    int32_t last_status = -1;
+    delivery_reading delivery;
+};
+
+camera_reading read_camera(const camera_metrics& camera, int64_t now_ns) {
+    camera_reading reading;
+    reading.labels = camera_labels(camera);
+    for (int s = 0; s < metric_stream_count; ++s) {
+        const auto stream = static_cast<metric_stream>(s);
+        const auto i = static_cast<std::size_t>(s);
+        // The deliveries come last: a frame is counted as delivered before it is dropped or
+        // written, so whatever the first two reads include, the third one includes as well.
+        reading.dropped[i] = camera.dropped(stream);
+        reading.written_bytes[i] = camera.written_bytes(stream);
+        reading.delivered[i] = camera.delivered(stream);
+    }
+    reading.status_events = camera.status_events();
+    reading.last_status = camera.last_status();
+    reading.delivery = read_delivery(camera, now_ns);
+    return reading;
+}
+
+// One sample per camera and stream of `values`, one of the readings' arrays.
+void per_stream(metrics_text& page, const std::vector<camera_reading>& readings, bool with_imu,
+                stream_values camera_reading::*values) {
     // Cameras are the outer loop and streams the inner one, all inside the current family: two
     // cameras and five streams give ten samples. Streams that never carried anything are written
     // too, with the value 0.
-    for (const camera_metrics* camera : cameras) {
+    for (const camera_reading& reading : readings) {
         for (int s = 0; s < metric_stream_count; ++s) {
             const auto stream = static_cast<metric_stream>(s);
             if (stream == metric_stream::imu && !with_imu) {
                 continue;
             }
-            metric_labels labels = camera_labels(*camera);
+            metric_labels labels = reading.labels;
             labels.emplace_back("stream", metric_stream_name(stream));
-            page.sample(labels, read(*camera, stream));
+            page.sample(labels, (reading.*values)[static_cast<std::size_t>(s)]);
         }
     }
 }
@@ -45,43 +98,46 @@
 std::string metrics_page(const char* tool, const std::vector<const camera_metrics*>& cameras,
                          const recording_figures& recording, int64_t now_ns) {
     using kind = metrics_text::kind;
+    std::vector<camera_reading> readings;
+    readings.reserve(cameras.size());
+    for (const camera_metrics* camera : cameras) {
+        readings.push_back(read_camera(*camera, now_ns));
+    }
+
     metrics_text page;
     page.family("camera_frames_delivered_total", kind::counter,
                 "Frames the camera library delivered, per stream they carried (imu: samples).");
-    per_stream(page, cameras, true,
-               [](const camera_metrics& c, metric_stream s) { return c.delivered(s); });
+    per_stream(page, readings, true, &camera_reading::delivered);
     page.family("camera_frames_dropped_total", kind::counter,
                 "Frames (imu: samples) the recording's queue had no room for.");
-    per_stream(page, cameras, true,
-               [](const camera_metrics& c, metric_stream s) { return c.dropped(s); });
+    per_stream(page, readings, true, &camera_reading::dropped);
     page.family("recording_stream_bytes_total", kind::counter,
                 "Bytes of a stream's data (pixels, point records, IMU samples) written into "
                 "recordings, before compression.");
-    per_stream(page, cameras, true,
-               [](const camera_metrics& c, metric_stream s) { return c.written_bytes(s); });
+    per_stream(page, readings, true, &camera_reading::written_bytes);
     page.family("camera_status_events_total", kind::counter,
                 "Status events the camera library reported.");
-    for (const camera_metrics* camera : cameras) {
-        page.sample(camera_labels(*camera), camera->status_events());
+    for (const camera_reading& reading : readings) {
+        page.sample(reading.labels, reading.status_events);
     }
     page.family("camera_last_status", kind::gauge, "The last status event's code (-1: none yet).");
-    for (const camera_metrics* camera : cameras) {
+    for (const camera_reading& reading : readings) {
         // The braces widen the int32_t to int64_t: sample() has overloads for uint64_t, int64_t
         // and double, and a plain int32_t would fit all three equally well and not compile. The
         // signed one also keeps the -1.
-        page.sample(camera_labels(*camera), int64_t{camera->last_status()});
+        page.sample(reading.labels, int64_t{reading.last_status});
     }
     page.family("camera_seconds_since_last_frame", kind::gauge,
                 "Seconds since the camera last delivered (since the start before its first).");
-    for (const camera_metrics* camera : cameras) {
-        page.sample(camera_labels(*camera), camera->seconds_since_delivery(now_ns));
+    for (const camera_reading& reading : readings) {
+        page.sample(reading.labels, reading.delivery.seconds);
     }
     page.family("camera_delivering", kind::gauge,
                 "1 while the camera delivers, 0 once its last frame is older than a few of "
                 "its frame intervals (what /healthz answers).");
-    for (const camera_metrics* camera : cameras) {
+    for (const camera_reading& reading : readings) {
         // A bool has the same overload problem, hence the explicit int64_t 1 or 0.
-        page.sample(camera_labels(*camera), int64_t{camera->delivering(now_ns) ? 1 : 0});
+        page.sample(reading.labels, int64_t{reading.delivery.delivering ? 1 : 0});
     }
 
     // The recording's figures belong to the tool as a whole, so they carry this one label instead
@@ -109,9 +165,9 @@
 health_answer health_check(const std::vector<const camera_metrics*>& cameras, int64_t now_ns) {
     health_answer answer;
     for (const camera_metrics* camera : cameras) {
-        // Asked once and kept, so that the verdict and the word in the text agree even if a frame
-        // arrives in between.
-        const bool delivering = camera->delivering(now_ns);
+        // Read once and kept, so that the verdict, the word and the age in the text agree even if
+        // a frame arrives in between.
+        const auto [delivering, seconds] = read_delivery(*camera, now_ns);
         // Starts out true and can only turn false: one stalled camera makes the whole answer
         // unhealthy, but the loop goes on so that the text lists the others as well.
         answer.healthy = answer.healthy && delivering;
@@ -120,8 +176,7 @@
         char line[160];
         std::snprintf(line, sizeof line, "camera %d (%s): %s, last frame %.3f s ago\n",
                       camera->list_index(), camera->ip().c_str(),
-                      delivering ? "delivering" : "stopped delivering",
-                      camera->seconds_since_delivery(now_ns));
+                      delivering ? "delivering" : "stopped delivering", seconds);
         answer.text += line;
     }
     // With no camera the loop leaves `healthy` at its initial true, so this case has to be set by
